The two explosive tests repeat the steps around their shared level. Each one fetches the common command line, appends its own options and starts the game itself. The first test also tallies lost limbs with a loop nested inside its loop over the enemies, so the check is hard to pick out. Starting the blast level should be written once, and the test bodies should mostly state what they expect. The options passed to the game and the checks must stay as they are.

`Blast` returns a vector of arguments for the explosive level, and neither test can use that vector as it stands. Both copy it into a local `args`, insert their own options at the end and pass the result to `RunTethrix`. The helper therefore stops one step short of what its callers need, and the remaining three statements appear twice. The only real differences between the two are the data folder name and the extra options: `--seconds 6` in one, and `--frames 226` with `--screenshot` in the other.

The natural boundary is a helper that takes those two differences and returns the `RunResult`. I name it `RunBlast`, because a function that starts the game should say so, while `Blast` reads like a description of data. Giving `Blast` a second parameter and still returning a vector would remove the insertion but leave the `RunTethrix` call in both tests. The comment above the helper also needs a sentence about `options`, since the taps are no longer the whole command line it deals with.

I keep `ASSERT_EQ(r.exitCode, 0)` in the tests and do not move it into the helper. A fatal googletest assertion returns only from the function that contains it, and it needs that function to return void. Inside `RunBlast` it would not compile as written, and even a reworked form would let the test carry on after a failed run unless the caller checked again. One visible line per test is the better trade.

The second awkward spot is the limb tally. Inside the loop over `Enemy0` and `Enemy1`, the test declares a counter, loops over the lines that start with "Disconnect " and adds the bool from `ends_with` to an int. That arithmetic hides a simple question: how many limbs did this enemy lose? A small `LimbsLost` function answers it by name, with a plain `if` and an increment. For a line such as "Disconnect Arm of Enemy0", the present code adds 1 for `Enemy0` and 0 for `Enemy1`, and the new function counts it in the same way. The threshold of 2 stays in the expectation, where a reader looks for it.

The command lines must come out identical, including their order. The shared part has 14 entries, ending in the third tap. With `{"--seconds", "6"}` the first test passes 16 entries today, and appending `options` after the same 14 gives the same 16. The screenshot test goes from 14 to 18 entries either way, with the path from `shot.string()` last. The shared folder is still created by `FreshFolder` while the list is being built, so it exists before the game starts, and the screenshot folder is still made before that.

One detail of C++ deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so `{"--seconds", "6"}` becomes two strings as intended. Taking `options` by const reference is enough, because the helper copies them into its own vector.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning the exit code, the limb count of at least 2 for both enemies and the check that a "Disconnect " line came before the captured frame. The one visible difference is in a failing limb check: googletest prints the expression text, so it would name `LimbsLost(r, enemy)` where it now names `limbs`. The custom message after it, with the enemy's name and the full output, is unchanged.

@@ -13,10 +13,21 @@
 // The explosive test level by taps (540x960 window pixels, top-left): the first
 // tap starts play, the head rope goes on the gas tank standing before the two
 // stompers, the trail rope on the left stomper's hip. The tank flies into it
-// and goes off among both.
-std::vector<std::string> Blast(const std::string& folder) {
-    return {"--headless", "--scene", "scenes/test_blow.json", "--seed", "3", "--verbose", "--data-dir",
-            FreshFolder(folder).string(), "--tap", "1:270,480", "--tap", "2:270,560", "--tap", "3:160,470"};
+// and goes off among both. `options` follow the taps: how long to play, what to save.
+RunResult RunBlast(const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--scene", "scenes/test_blow.json", "--seed", "3", "--verbose",
+                                     "--data-dir", FreshFolder(folder).string(), "--tap", "1:270,480", "--tap",
+                                     "2:270,560", "--tap", "3:160,470"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTethrix(args);
+}
+
+// How many limbs `enemy` lost: the "Disconnect " lines that end with its name.
+int LimbsLost(const RunResult& r, const std::string& enemy) {
+    int limbs = 0;
+    for (const std::string& line : r.LinesStartingWith("Disconnect "))
+        if (line.ends_with(" of " + enemy)) ++limbs;
+    return limbs;
 }
 
 }  // namespace
@@ -24,17 +35,12 @@
 // Pulled into one stomper of a pair, the tank strikes it and blasts both: each
 // loses limbs, both die, and the wave is over.
 TEST(Explosive, AGasTankPulledIntoOneOfTwoStompersBlowsLimbsOffBoth) {
-    std::vector<std::string> args = Blast("blast-data");
-    args.insert(args.end(), {"--seconds", "6"});
-    RunResult r = RunTethrix(args);
+    RunResult r = RunBlast("blast-data", {"--seconds", "6"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.Printed("Rope: head rope landed on GasTank")) << r.output;
     EXPECT_TRUE(r.Printed("RopeController: pair connected, GasTank")) << r.output;
     for (const std::string enemy : {"Enemy0", "Enemy1"}) {
-        int limbs = 0;
-        for (const std::string& line : r.LinesStartingWith("Disconnect "))
-            limbs += line.ends_with(" of " + enemy);
-        EXPECT_GE(limbs, 2) << enemy << " loses limbs in the blast\n" << r.output;
+        EXPECT_GE(LimbsLost(r, enemy), 2) << enemy << " loses limbs in the blast\n" << r.output;
         EXPECT_TRUE(r.Printed("Dead " + enemy)) << r.output;
     }
 }
@@ -43,9 +49,7 @@
 // left stomper stood, the right one flashed white by the blast beside it.
 TEST(Explosive, TheBlastShowsAFireballAmongTheEnemies) {
     const auto shot = FreshFolder("blast-shot") / "blast.png";
-    std::vector<std::string> args = Blast("blast-shot-data");
-    args.insert(args.end(), {"--frames", "226", "--screenshot", shot.string()});
-    RunResult r = RunTethrix(args);
+    RunResult r = RunBlast("blast-shot-data", {"--frames", "226", "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.Printed("Disconnect ")) << "the blast came before the frame\n" << r.output;
     Image image = ReadPng(shot);
